On a real picture, the gaze is only checked to have unit length after one look, in the test of the eye regions. The test that covers both eyes too small to search and eyes large enough to search looks at the pupils and never at the gaze made from them. A wrong gaze from searched pupils would go unnoticed there. Check the gaze in every row of that test: it should be a unit vector, the same seed should give the same pupils and gaze again, and where the pupils are not searched the gaze should not depend on the seed.

The gaze of `sight_direction` is built from the offsets of the pupils from the eye centres, turned by the head's rotation and averaged over the last frames. The pupils are searched only when the eye size in the engine frame is above 10. Otherwise the eye centres stand in for the pupils, the offsets are zero, and the gaze follows the head alone.

The only present check of the gaze value is in the test that goes on to `light_direction`. It looks once with seed 11 and expects a length of 1 within 1e-4. That frame is probably the one from `tracked()`, which uses the whole astronaut picture. The comment in the row table says her eyes are about 6.5 pixels in the engine frame there, so nothing is searched. That check therefore most likely covers only a gaze with zero offsets.

The row test has the frames that are missing from that check. It looks five times with seed 5 at each picture, and its table has rows such as "close, portrait" where the search does run. Yet after the five looks it only reads `sight.pupils()`. The `sight_direction_event` that each look adds to the frame is never read, so a fault between the pupils and the gaze would pass every row. These rows are the right place for the new checks, because the tracked frame and its expected `searched` value are already at hand.

Three properties follow from what the class promises, and none needs a gaze measured by hand. The gaze is a unit vector whether the pupils were searched or not. A `sight_direction` built from a seed is meant for repeatable runs, so a second one with seed 5, given the same five looks, must end with the same pupils and the same gaze. Where nothing is searched, no sample is drawn, so seed 6 must give the same gaze as seed 5. I do not pin a direction such as left or right, since no reference for it exists and a guessed number would only record today's output.

For the whole picture, the present lines establish that `sight.pupils()` equals the eye centres and then go to the next row. With the new lines, the same row also needs a gaze of length 1, an identical gaze and identical pupils from a second seed 5, and an identical gaze from seed 6. For "close, portrait", where the search runs, the present lines go on to the pupil positions without reading the gaze. The new lines first require the unit length and the repeat with seed 5. The seed 6 comparison is left out there, because other samples may rightly find slightly different dark points.

I compare the gaze components and the pupils exactly, not within a tolerance. Both runs do the same arithmetic on the same frame, so any difference means that some state leaks in from outside the seed. The pupils are compared with `==` inside `EXPECT_TRUE`, because the test already compares such arrays with `!=`. The length keeps the 1e-4 tolerance it has now.

Looking one or more times and then reading the gaze is needed in both tests, so it becomes a fixture helper, `gaze_after`, which takes the number of looks. It reads the event with `get_event`, which returns the newest event of its type, so the events of earlier looks at the same frame do no harm. The length check and the comparison of two gazes become helpers too. They take the name of the picture, because a failure inside a helper reports the helper's own line and would not otherwise say which row it came from.

The new gaze checks have to stand before the `continue` that ends an unsearched row, or those rows would skip them. The later position checks still read `sight.pupils()`, and the repeat runs use their own `sight_direction` objects, so the first object's histories and generator are not disturbed. The comment on the whole-picture row should also say what its gaze rests on, since that explains why the seed does not matter there.

@@ -72,6 +72,28 @@
     }
 
     frame_data tracked() { return track(&astronaut_picture); }
+
+    // The gaze after `looks` looks of `sight` at the same frame: each look
+    // searches the pupils afresh, the histories average.
+    static point3d gaze_after(sight_direction& sight, frame_data& frame, int looks)
+    {
+        for (int i = 0; i < looks; ++i) {
+            sight.process_impl(frame);
+        }
+        return frame.get_event<sight_direction_event>().value;
+    }
+
+    static void expect_unit_length(const point3d& gaze, const char* what)
+    {
+        EXPECT_NEAR(std::sqrt(gaze.x * gaze.x + gaze.y * gaze.y + gaze.z * gaze.z), 1.0f, 1e-4) << what;
+    }
+
+    static void expect_same_gaze(const point3d& gaze, const point3d& expected, const char* what)
+    {
+        EXPECT_EQ(gaze.x, expected.x) << what;
+        EXPECT_EQ(gaze.y, expected.y) << what;
+        EXPECT_EQ(gaze.z, expected.z) << what;
+    }
 
     resource_manager resources;
     options_storage options;
@@ -121,9 +143,7 @@
     EXPECT_TRUE(std::isfinite(distance));
     EXPECT_GT(distance, 0.0f);
     sight_direction sight(11);
-    sight.process_impl(frame);
-    const point3d gaze = frame.get_event<sight_direction_event>().value;
-    EXPECT_NEAR(std::sqrt(gaze.x * gaze.x + gaze.y * gaze.y + gaze.z * gaze.z), 1.0f, 1e-4);
+    expect_unit_length(gaze_after(sight, frame, 1), "whole picture");
     // The head-model pipeline's 68 points: no light direction.
     light_direction{}.process_impl(frame);
     EXPECT_EQ(frame.find_event<light_direction_event>(), nullptr);
@@ -177,7 +197,8 @@
     };
     const row rows[] = {
         // The whole picture: her eyes are about 7 pixels in the picture and
-        // 6.5 in the engine frame, too small to search.
+        // 6.5 in the engine frame, too small to search; the gaze is the
+        // head's alone.
         {"whole picture", {0, 0, 512, 512}, false, false},
         // At selfie distance (her face fills the frame): twice that.
         {"close, portrait", {105, 0, 240, 320}, false, true},
@@ -202,15 +223,22 @@
 
         // A still of five frames: each searches afresh, the history averages.
         sight_direction sight(5);
-        for (int i = 0; i < 5; ++i) {
-            sight.process_impl(frame);
-        }
+        const point3d gaze = gaze_after(sight, frame, 5);
         // Searched by picture pixels, no row would be.
         EXPECT_LT(sight_direction::eye_size(e), 10.0f) << r.what;
         const std::array<point2d, 2> centres{e.first_center, e.second_center};
         const bool searched = sight.pupils() != centres;
         EXPECT_EQ(searched, r.searched) << r.what;
+        expect_unit_length(gaze, r.what);
+        // The same seed draws the same samples: the pupils and the gaze come
+        // out the same again.
+        sight_direction again(5);
+        expect_same_gaze(gaze_after(again, frame, 5), gaze, r.what);
+        EXPECT_TRUE(again.pupils() == sight.pupils()) << r.what;
         if (!searched) {
+            // Nothing is drawn, so the seed makes no difference.
+            sight_direction other(6);
+            expect_same_gaze(gaze_after(other, frame, 5), gaze, r.what);
             continue;
         }
         // The result's frame onto the cut's pixels, then onto astronaut.png.
